The walk over the comparison boxes and the log viewer only tells us that the words on screen are translated and fit. It counts two boxes per language but says nothing about their contents, so a box that lists no difference, or a viewer whose marks list is empty, would pass. Please make the walk also confirm, in each language, that the box before a write comes first and the viewing box second, that both list differences, the same fields in every language, that only the first offers a write button, and that the viewer lists the log's events.

The walk collects the shown texts of two comparison boxes and one log viewer, and hands them to ExpectTranslatedAndFitting, which judges translation and clipping. Both judgements concern texts that are present. A window that shows less than it should gives fewer texts to judge, so it passes more easily.

Apart from each box being exposed and the rejected write returning false, the only statement about the boxes themselves is that comparisons_ has two entries. The setup goes to some trouble to make those boxes interesting: the first three registers get (value + 1) % 256 in inFile, so a register at 255 becomes 0 there and one at 10 becomes 11. Nothing afterwards confirms that these differences reach the boxes. The viewer has the same weakness, because the walk waits for its window and reads its texts without asking whether the recorded drive and its events are in it.

The information I need is already recorded. Each entry of comparisons_ carries the purpose of the box and its list of FieldDifference values, and LogViewer offers HasLog and MarkList for tests. I therefore sharpen the existing walk and do not write a separate test. The point is that the very windows whose words are judged have content, and a second test would build other windows and leave this walk as blind as before.

For the comparison between languages I need something that a translation does not change. The caption of a difference is a translated label, and the unit is probably translated too, so comparing those strings between Portuguese and English would fail for a good reason. The controlId of the field is a plain number taken from the page's template, so it suits the purpose. A differing register that no page writes has a null field, and I record it as -1. Several such registers give several -1 entries, so their number is still compared. The Portuguese walk comes first and fills the expected lists; English and Spanish must then give equal ones. The lists are declared inside the model loop, because each model has its own pages.

The checks on the two boxes go into a member function of the fixture. The walk is a lambda that returns a vector, and a fatal gtest assertion can only be used in a function returning void. In the member function I can stop with ASSERT_EQ when there are not two boxes, before indexing comparisons_[0] and comparisons_[1]. The present count of two is kept there in this stricter form, and the clearing after each language stays in the lambda so that the count remains per language.

The write button is best checked while the box is open, since onCompare_ receives the dialog itself. CCompareDialog documents AcceptButton as null when viewing, so its presence must agree with Kind being ConfirmWrite. The screenshot name already depends on this button: if it disappeared from the first box, both pictures would be called compare-dialog.png and the second would probably overwrite the first. The check turns that silent confusion into a failure.

Two examples show the difference. Suppose both boxes open with an empty differences vector: today comparisons_.size() is 2 and the walk goes on, while with the new checks EXPECT_FALSE(shown.differences.empty()) fails for each box and prints its title. Suppose instead that the viewer shows the log but leaves its marks list empty: today this goes unnoticed, while now the two events pushed into the log are compared with a count of 0 and the check fails. With the program as its headers describe it, the count is 2 and the check passes.

I keep the expectations to what the headers promise. I do not demand exactly three differences, because one field can cover two registers, as the key "75_76" does, so three changed registers need not give three rows. I also leave out the exact wording of a mark's row, since the viewer may put the time beside it. The marks consist of events and gaps, and the sample log is built without gaps, so comparing with log->events.size() is exact here and stays right if somebody pushes a further event.

These checks run for three models in three languages, so a bare failure would not say where it happened. I add a SCOPED_TRACE with the model and the language code at the start of the walk. QListWidget is only forward-declared by the viewer's header, so its own header has to be included before count() can be called. The comment at the top of the file should also say that the windows are checked for content, since translation and fit are then only part of what the walk covers.

@@ -1,6 +1,10 @@
 // The boxes and windows that are not pages, seen in the three languages as
-// the pages are (page_base_test.cpp): nothing left in Portuguese, nothing cut off.
+// the pages are (page_base_test.cpp): nothing left in Portuguese, nothing cut off,
+// and each window holding the differences or events it is there to show.
+#include <QListWidget>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "comm/hex_text.h"
 #include "monitor/log_viewer.h"
@@ -18,6 +22,30 @@
     void TearDown() override {
         InstallLanguage(UiLanguage::Portuguese);
         UiTest::TearDown();
+    }
+
+    // The fields a comparison lists, in its order, by control identifier: unlike the captions
+    // these do not change with the language. -1 stands for a register of no field.
+    static std::vector<int> ListedControls(const std::vector<FieldDifference>& differences) {
+        std::vector<int> controls;
+        for (const FieldDifference& difference : differences)
+            controls.push_back(difference.field ? difference.field->controlId : -1);
+        return controls;
+    }
+
+    // The boxes of one language: the one before a write, then the one after a Load, neither of
+    // them empty. The first language fills `expected`; the others must list the same fields.
+    void ExpectBothBoxesListDifferences(std::vector<std::vector<int>>& expected) {
+        ASSERT_EQ(2u, comparisons_.size());
+        EXPECT_EQ(CCompareDialog::Purpose::ConfirmWrite, comparisons_[0].purpose);
+        EXPECT_EQ(CCompareDialog::Purpose::View, comparisons_[1].purpose);
+        std::vector<std::vector<int>> listed;
+        for (const ShownComparison& shown : comparisons_) {
+            EXPECT_FALSE(shown.differences.empty()) << shown.title.toStdString();
+            listed.push_back(ListedControls(shown.differences));
+        }
+        if (expected.empty()) expected = listed;
+        EXPECT_EQ(expected, listed);
     }
 };
 
@@ -39,7 +67,10 @@
             inEcu.Add(IntToHexText(reg).c_str(), IntToHexText(value).c_str());
             inFile.Add(IntToHexText(reg).c_str(), IntToHexText(changed++ < 3 ? (value + 1) % 256 : value).c_str());
         }
+        // What each box lists for this model, kept from the first language walked.
+        std::vector<std::vector<int>> expectedLists;
         ExpectTranslatedAndFitting("model " + std::to_string(model), [&](UiLanguage language, const char* code) {
+            SCOPED_TRACE("model " + std::to_string(model) + ", language " + code);
             InstallLanguage(language);
             std::vector<ShownText> texts;
             // A rejected comparison makes ConfirmWriteDialog return false, as checked below.
@@ -47,6 +78,9 @@
             onCompare_ = [&](CCompareDialog& dialog) {
                 dialog.show();
                 EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+                // Only the box before a write offers "Gravar".
+                EXPECT_EQ(dialog.Kind() == CCompareDialog::Purpose::ConfirmWrite,
+                          dialog.AcceptButton() != nullptr);
                 for (const ShownText& shown : ShownTexts(&dialog)) texts.push_back(shown);
                 // Screenshots are saved only for model 0 outside Portuguese; the name says
                 // before-write when the dialog has an accept button.
@@ -58,7 +92,7 @@
             EXPECT_FALSE(ConfirmWriteDialog(nullptr, model, inEcu, inFile));
             ShowFileComparison(nullptr, model, inEcu, inFile, TempPath(QStringLiteral("carro.ini")));
             // One comparison from each call; clearing keeps the count per language.
-            EXPECT_EQ(2u, comparisons_.size());
+            ExpectBothBoxesListDifferences(expectedLists);
             comparisons_.clear();
             LogViewer viewer;
             // A fixed size so the fit check sees the same layout in every language.
@@ -66,6 +100,9 @@
             viewer.ShowLog(log, QStringLiteral("ABC1D23.CSV"));
             viewer.show();
             EXPECT_TRUE(QTest::qWaitForWindowExposed(&viewer));
+            // The drive is in the window; it has no gaps, so the marks are its events.
+            EXPECT_TRUE(viewer.HasLog());
+            EXPECT_EQ(log->events.size(), static_cast<std::size_t>(viewer.MarkList()->count()));
             for (const ShownText& shown : ShownTexts(&viewer)) texts.push_back(shown);
             if (model == 0 && language != UiLanguage::Portuguese)
                 SaveScreenshot(&viewer, QStringLiteral("%1/log-viewer.png").arg(QLatin1String(code)));
